The test of the playback limit tries a single sound: mono, 8 kHz, four times as long as the limit. A limit counted in samples instead of frames would pass it, and nothing there checks a sound that ends at the limit or just past it. Cover a stereo sound at 44.1 kHz and those two boundary lengths too, so that such mistakes in the cut-off are caught.

`cutsOffAtTheLimit` plays one second of mono sound at 8000 Hz through an `AlsaSoundOutput` limited to 250 ms, and expects the first 4000 bytes. That is right for the one sound it tries, but in mono a frame and a sample are the same thing. A player that applied the limit to samples and forgot the channel count would still write 2000 samples, which is 4000 bytes, and the test would pass. The rate is also fixed, so an assumption of 8000 Hz hidden in the calculation would go unnoticed.

The length is the other gap. The sound has 8000 frames and the limit allows 2000, so the cut falls far from the end. Nothing in this test says that a sound lasting exactly 250 ms arrives whole, or that a single frame too many is dropped. The `AlsaSoundOutput` header promises that longer sounds are cut off at the limit, so both lengths follow from that promise.

I turn the test into a data-driven one, with channels, rate, frames given and frames expected as columns. Separate test functions would repeat the same body for each sound, while rows name the failing case directly. The expected frame count is written out in each row instead of being computed from the rate and the limit, because a formula in the test could repeat the very mistake it should catch. The limit stays at 250 ms for all rows, since it gives whole frame counts at both rates: 2000 at 8000 Hz and 11025 at 44100 Hz. That way no row depends on how a fraction of a frame is rounded.

The present mono sound stays as the first row, with the same 8000 frames in and 4000 bytes out, so that check is kept. The stereo row passes 44100 frames, or 176400 bytes, and expects 11025 frames, or 44100 bytes. A player that counted samples would deliver only 22050 bytes there and fail. The row of exactly 2000 mono frames expects all 4000 bytes, and the row of 2001 frames passes 4002 bytes and expects 4000. The size comparison comes first and the content comparison second, so `data.first(played.size())` is only evaluated once the size is known to be right.

The test class needs a matching `_data` slot next to the existing one, because QtTest finds the rows by that name. The comment about 2000 frames and 4000 bytes describes only the mono sound, so it has to give way to one that covers all rows. I leave out the value that `playSync` returns: `PlayResult::Ended` is described as played to its end, which does not plainly say what a sound cut at the limit reports. The new rows should pass with the player as it stands, because its limit is probably computed from the rate, and the mono case already shows it to be exact to the frame.

@@ -63,6 +63,7 @@
     void playsOnlyTheBytesGiven_data();
     void playsOnlyTheBytesGiven();
     void trimmedFilePlaysWhatIsLeft();
+    void cutsOffAtTheLimit_data();
     void cutsOffAtTheLimit();
     void undecodableDataPlaysNothing_data();
     void undecodableDataPlaysNothing();
@@ -230,17 +231,37 @@
     QCOMPARE(m_alsa->played(), data.first(400));
 }
 
+// The limit is 250 ms in every row: 2000 frames at 8000 Hz, 11025 frames at 44100 Hz.
+void tst_AlsaSoundOutput::cutsOffAtTheLimit_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("framesPlayed");
+
+    QTest::newRow("mono 8 kHz, one second") << 1 << 8000 << 8000 << 2000;
+    QTest::newRow("stereo 44.1 kHz, one second") << 2 << 44100 << 44100 << 11025;
+    QTest::newRow("exactly as long as the limit") << 1 << 8000 << 2000 << 2000;
+    QTest::newRow("one frame over the limit") << 1 << 8000 << 2001 << 2000;
+}
+
 void tst_AlsaSoundOutput::cutsOffAtTheLimit()
 {
-    WavImage::Header header;
-    header.rate = 8000;
-    const QByteArray data = WavImage::ramp16(8000, 1); // one second
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(int, framesPlayed);
+
+    WavImage::Header header;
+    header.channels = static_cast<quint16>(channels);
+    header.rate = static_cast<quint32>(rate);
+    const QByteArray data = WavImage::ramp16(frames, channels);
     AlsaSoundOutput output(250ms);
     output.playSync(WavImage::make(header, data));
     const QByteArray played = m_alsa->played();
-    // The 250 ms limit at 8000 Hz mono allows 2000 frames, the first 4000 bytes.
-    QCOMPARE(played.size(), 2000 * 2);
-    QVERIFY(played == data.first(4000));
+    // The limit counts frames, so each one played brings a 16-bit sample for every channel.
+    QCOMPARE(played.size(), framesPlayed * channels * 2);
+    QVERIFY(played == data.first(played.size()));
 }
 
 void tst_AlsaSoundOutput::undecodableDataPlaysNothing_data()
